The export and copy figures of bench_clientpages each come from a single pass, and so do the ceilings beside them. One slow pass, or one slow ceiling write, can therefore decide whether the million-row goal counts as met. Add a command-line option, `--export-passes N`, that repeats each export, each copy and its ceiling write N times and judges and prints the medians. Without the option, one pass is measured and the output stays as it is. Any other argument the program is left with, or an N below 1, should end it with a usage line.

In `exportAndCopy` each CSV export is timed once: the clock starts, `selectedRowNumbers` and `saveCsv` run, and `took` is the elapsed time of that one run. The clipboard copy follows the same pattern. The ceiling beside each figure is a single call of `writeOnceMs`. Every printed export line is therefore a pair of single samples, and the test at 1,000,000 rows compares those two samples directly.

A single sample is weak ground for a yes-or-no goal. Both sides of the comparison write to a disk, so a cache flush or another process at the wrong moment lands entirely in one number. Nothing in these lines lets the person running the program ask for more samples. All they can do is run the whole program again and compare the printed lines by eye.

The error can go in either direction. Suppose, as an invented example, that three exports of 1,000,000 rows would take 4100, 6000 and 4200 ms. If the present code happens to catch the 6000 ms run, `took >= exportGoalMs` is true and the goal counts as missed. With three passes, `medianMs` sorts the values to 4100, 4200 and 6000 and returns 4200, which is under the 5 s in the printed goal.

The ceiling can mislead the other way, which is easier to overlook. Take that 4200 ms export and three ceiling writes of 300, 2000 and 350 ms. With the 2000 ms write as the only sample, the ratio is 2.1 and the goal passes. With the median of 350 ms, the ratio is 12.0, above the allowed 10, and the goal is missed. Repeating the export alone would leave this half of the problem, so the ceiling gets the same number of passes.

I choose the median rather than the minimum or the mean. The mean still carries a slow outlier into the result, only diluted. The minimum shows the best case, whereas the goal is about what an operator normally waits for. For an even number of passes, `medianMs` takes the mean of the two middle values, so that neither the export time nor the ceiling leans to one side. For a single pass it returns that value unchanged.

The loop goes around the timed part only. For CSV that is the row numbers and the save, which is exactly what the clock covers today. Reading the file back and counting its line breaks happens once, after the last pass. Every pass exports the same selection to the same path and must return `Save::Saved`, so the file that is read back is the output of the last pass. Repeating the read-back each time would make long runs longer without improving the timing.

The alternative is to wrap the whole body, including read-back and ceiling, in the loop, so that exports and ceilings alternate. That would spread a slow stretch of the disk over both sides more evenly. However, it would hold the checks and the file contents inside every pass and make the block harder to follow. Measuring all passes of the work first and then all ceilings keeps the existing order of steps, and the median already handles an isolated slow pass.

A failed ceiling write needs care. `writeOnceMs` returns -1 in that case, and the comparison with `ceilingRatio * ceiling` then counts the goal as missed. If the -1 simply went into the list of times, two good writes out of three would push it to the front of the sorted values and the median would hide it. `ceilingMs` therefore stops at the first negative result and returns -1, so a failure has the same effect as it has today. The comment in `writeOnceMs` has to name `ceilingMs`, because the comparison is no longer made by its direct caller.

For the clipboard, `text` has to outlive the loop, because the line-break check and the UTF-8 conversion for the ceiling both use it afterwards. It is declared before the loop and assigned in each pass. The conversion still runs once, before any write starts its clock, since it is an argument of the `ceilingMs` call. The ceiling therefore remains the cost of writing alone.

Later passes do not start from quite the same state as the first one. The second CSV pass replaces a file of equal size, and the second copy replaces a clipboard text of equal size, so releasing the old output falls inside the timed span. I accept this: an operator who exports or copies twice does the same thing, and the ceiling write also overwrites its own previous file. Removing the old output before each pass would mean more code for what is probably a small part of the time.

The option is read in `main` directly after `QApplication` is constructed. At that point Qt has already taken its own arguments, such as `-platform`, out of what `arguments()` returns, so these keep working. Reading it there also means that a mistyped command line returns before `TestProgramFolder` is created and any shipped data is copied. With a single option, a short check of the argument list is enough, and `QCommandLineParser` would bring more than is needed.

The check is deliberately strict. `--export-passes 5` gives five passes. `--export-passes 0` parses as a number but falls below 1, `--export-passes five` does not parse, and a lone `--export-passes` has no value, so each of these prints the usage line and returns 1. An unknown argument is refused as well. Today it would have no effect here, but silently ignoring a misspelt option would let someone read single-pass figures as medians. That is a visible difference for anyone who passes stray arguments, so the request states it.

Without arguments, `exportPasses` is 1, the loops run once, `medianMs` returns the only value, and no additional line is printed. With more than one pass, a line ahead of the export figures says that each of them is a median and of how many passes, so that saved output explains itself. The option's name says export because the console-set rebuild is a separate measurement that this option does not touch. The usage comment at the top has to say so too.

To pin this down, I would check `medianMs` with one value, with an odd count given out of order, and with an even count such as 100, 400, 200 and 300, which must give 250. `ceilingMs` should return -1 for a path in a folder that does not exist, for any number of passes. On the command line, the three malformed forms above should return 1, and a run without arguments should print the same set of lines as before. Since these helpers are local to the program, those checks are most easily made by running it.

@@ -9,7 +9,11 @@
 // The console-set rebuild (MainWindow::slotUpdateCPKU) with 255 cached consoles of 64 partitions,
 // beside the same 255 labels and grids over empty models. Goal: under 1 s.
 //
-//   bench_clientpages
+// Each export and copy is measured once, or N times with --export-passes N: the figures and their
+// ceilings are then medians, so that one slow pass does not decide the goal. The option leaves the
+// rebuild as it is.
+//
+//   bench_clientpages [--export-passes N]
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -120,8 +124,8 @@
     QFile file(path);
     QElapsedTimer clock;
     clock.start();
-    // A failed or short write returns -1. The callers' test against ceilingRatio * ceiling is then
-    // true for any time, so at 1,000,000 rows the goal counts as missed.
+    // A failed or short write returns -1, and so does ceilingMs. The test against ceilingRatio * ceiling is
+    // then true for any time, so at 1,000,000 rows the goal counts as missed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return -1;
     // Closing inside the timed span makes QFile hand its buffered bytes to the system before the
@@ -130,6 +134,30 @@
     return ms(clock.nsecsElapsed());
 }
 
+// The median of at least one time; of an even number of them, the mean of the two in the middle.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The ceiling of an output that was made passes times: the median of as many single writes of its
+// bytes. One failed write makes it -1, so that the writes that worked cannot hide the failure.
+double ceilingMs(const QString &path, const QByteArray &bytes, int passes)
+{
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double took = writeOnceMs(path, bytes);
+        if (took < 0)
+            return -1;
+        times.push_back(took);
+    }
+    return medianMs(times);
+}
+
 // The rate comes from milliseconds: 1,000,000 rows in 2500 ms is 400,000 rows/s. The ceiling is
 // held to at least 0.001 ms, so a zero or the -1 of a failed write cannot divide by zero or turn
 // the ratio negative.
@@ -140,8 +168,8 @@
 }
 
 // Returns 1 when preparation fails or an output has the wrong number of lines. A missed goal only
-// clears *met, and the run goes on.
-int exportAndCopy(const QString &dir, bool *met)
+// clears *met, and the run goes on. Every output is made passes times, and the medians are judged.
+int exportAndCopy(const QString &dir, int passes, bool *met)
 {
     const QList<quint16> keys{0x0101, 0x0102};
     for (const quint16 key : keys) {
@@ -186,15 +214,20 @@
                          QItemSelectionModel::ClearAndSelect);
         for (const bool utf8 : {false, true}) {
             const QString path = dir + (utf8 ? QStringLiteral("/utf8.csv") : QStringLiteral("/cp1251.csv"));
-            QElapsedTimer clock;
-            clock.start();
-            // As the window does: the selected rows, then the file.
-            const QList<int> list = EventExport::selectedRowNumbers(selection);
-            QString error;
-            if (EventExport::saveCsv(path, *gatherer.source(), list, utf8, &error) !=
-                EventExport::Save::Saved)
-                return 1;
-            const double took = ms(clock.nsecsElapsed());
+            std::vector<double> times;
+            // Each pass replaces the file of the one before, so the last one's file is read back.
+            for (int pass = 0; pass < passes; ++pass) {
+                QElapsedTimer clock;
+                clock.start();
+                // As the window does: the selected rows, then the file.
+                const QList<int> list = EventExport::selectedRowNumbers(selection);
+                QString error;
+                if (EventExport::saveCsv(path, *gatherer.source(), list, utf8, &error) !=
+                    EventExport::Save::Saved)
+                    return 1;
+                times.push_back(ms(clock.nsecsElapsed()));
+            }
+            const double took = medianMs(times);
             QFile written(path);
             if (!written.open(QIODevice::ReadOnly))
                 return 1;
@@ -205,7 +238,7 @@
             // break inside a field would fail this check too.
             if (bytes.count('\n') != rows + 1)
                 return 1;
-            const double ceiling = writeOnceMs(dir + QStringLiteral("/ceiling.csv"), bytes);
+            const double ceiling = ceilingMs(dir + QStringLiteral("/ceiling.csv"), bytes, passes);
             const QByteArray what =
                 QByteArray::number(rows) + (utf8 ? " rows to CSV, UTF-8" : " rows to CSV, Windows-1251");
             line(what, took, rows, rows == 1000000 ? "< 5 s, <= 10x" : "-", ceiling);
@@ -213,18 +246,24 @@
             if (rows == 1000000 && (took >= exportGoalMs || took > ceilingRatio * ceiling))
                 *met = false;
         }
-        QElapsedTimer clock;
-        clock.start();
-        const QList<int> list = EventExport::selectedRowNumbers(selection);
-        const QString text = EventExport::clipboardText(*gatherer.source(), list, true);
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-        const double took = ms(clock.nsecsElapsed());
+        std::vector<double> times;
+        // Outlives the passes: the check and the ceiling below take the text of the last one.
+        QString text;
+        for (int pass = 0; pass < passes; ++pass) {
+            QElapsedTimer clock;
+            clock.start();
+            const QList<int> list = EventExport::selectedRowNumbers(selection);
+            text = EventExport::clipboardText(*gatherer.source(), list, true);
+            QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+            times.push_back(ms(clock.nsecsElapsed()));
+        }
+        const double took = medianMs(times);
         // Here the line breaks must equal the rows, one fewer than in the file.
         if (text.count(QLatin1Char('\n')) != rows)
             return 1;
         // The conversion to UTF-8 happens before writeOnceMs starts its clock, so the ceiling
         // holds the write alone.
-        const double ceiling = writeOnceMs(dir + QStringLiteral("/ceiling.txt"), text.toUtf8());
+        const double ceiling = ceilingMs(dir + QStringLiteral("/ceiling.txt"), text.toUtf8(), passes);
         line(QByteArray::number(rows) + " rows to the clipboard", took, rows,
              rows == 1000000 ? "< 5 s, <= 10x" : "-", ceiling);
         if (rows == 1000000 && (took >= exportGoalMs || took > ceilingRatio * ceiling))
@@ -330,6 +369,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now. What is left is read before any folder is prepared,
+    // and anything but the one option is refused, so that a misspelt one does not pass unnoticed.
+    int exportPasses = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--export-passes"))
+            exportPasses = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || exportPasses < 1) {
+            std::fprintf(stderr, "usage: bench_clientpages [--export-passes N], N at least 1\n");
+            return 1;
+        }
+    }
     TestProgramFolder folder;
     bindata::registerFileVersions();
     if (!folder.copyShippedData()) {
@@ -344,7 +396,9 @@
     }
     QTemporaryDir out;
     bool met = true;
-    if (exportAndCopy(out.path(), &met) != 0) {
+    if (exportPasses > 1)
+        std::printf("export and copy: each figure and ceiling is the median of %d passes\n", exportPasses);
+    if (exportAndCopy(out.path(), exportPasses, &met) != 0) {
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
